The settings dialog leaves no trace when something goes wrong. A stored setting that is not a number silently gives way to the default, and OK replaces stored values and ignores whether storing or saving them succeeded. Check now does not say whether the update checker started, and a checker that crashed looks the same as one that found no update. Please have the dialog report these events on the standard error stream, including which settings OK changes and from what to what, so that a support case can be understood afterwards. What the dialog shows and stores must stay the same.

The dialog talks to two things that can fail, the process-wide configuration and the update checker, and at present it discards what both of them tell it. ReadLong passes its fallback to wxConfigBase::ReadLong and returns the result. OnOK ignores the bool that each Write and the final Flush return. OnCheckNow launches the checker and shows the checking text without looking at the outcome. OnUpdateCheckerEnded reduces the checker's answer to found or not found and never looks at the exit code in the wxProcessEvent.

The reading side is the least obvious one. The comment on ReadLong says that the fallback applies when the key is absent, but the toolkit also uses the fallback when the key exists and its text does not convert to a long. Those two cases mean different things: the first is a fresh configuration, the second a damaged or hand-edited one. So I want a line for the second case only, and the comment has to name both cases.

Take a call for the key UpdateInterval with a fallback of 3, while the configuration holds the text weekly. Under the present lines the call returns 3 and nobody learns why. Under the new lines it still returns 3, but the error stream first gets: SettingsDialog: UpdateInterval holds "weekly", not a usable number; the dialog starts from 3. I test with HasEntry and the bool form of Read, and I leave the returned value to the same ReadLong call as before, so the diagnostics cannot alter the starting selection.

OnOK needs more than a failure check. The functions that map stored values to list positions show a value outside a list as another entry, and OK then replaces the value even though the user touched nothing. If ZoomDefault holds 7, the dialog shows the first entry and OK stores 0. Today the 7 simply vanishes. With the new lines the stream says: SettingsDialog: ZoomDefault changes from "7" to "0". That line is the only place where the old value survives.

To get there I compare the stored text before and after each write. A small template, Store, does the write and the comparison, and it passes the value to Write with its own type, so the long settings still go through the long overload and the two warning flags through the bool overload. The stored format therefore stays as it is. Comparing text rather than numbers also covers a previous value that is no number at all, and the word unset, without quotation marks, tells a missing key from an empty one.

I log only actual changes. Pressing OK with nothing altered produces no line from Store, because the text before equals the text after. The first OK on an empty configuration gives one line for each setting written, since each goes from unset to a value, and that seems right to me. If Write returns false, the line says that the key was not stored and what it holds.

The save has two separate outcomes worth telling apart. Flush can return false, which means that the changes did not reach the file. But a configuration read from a file with faults is kept for the session and never written back, and its Flush probably returns true because there is nothing it is meant to save. So a check of the result alone would miss that case. I therefore report a false Flush first, and otherwise ask IsSessionOnly and report that changes end with the session. The user configuration can already pass save failures to a report of its own, but that report is optional, so the line from the dialog is still useful, even if both appear at times.

For Check now, LaunchUpdateChecker returns void, but its contract gives enough to work with: it starts nothing while a checker runs, and a checker that cannot be started is forgotten at once. Asking IsUpdateCheckerRunning before and after the call therefore separates three outcomes: one was already running, one was started, or none could be started. The started line includes the language, because that is the part of the request that OnCheckNow fills in. I leave the button and the checking text alone in the failed case, since changing them is a question of behaviour and not of diagnostics.

At the checker's end, the answer that ReadUpdateAvailable gives is 0 both when no update exists and when the answer is missing or unreadable. Suppose process 4321 exits with code 127 and leaves no answer. The present code shows the not-found text and stops there. The new code shows the same text, and the stream gets: SettingsDialog: the update checker (process 4321) ended with code 127; UpdateAvailable is 0. I read the answer once into a local variable, so the logged number is exactly the one that chose the text, and I still pass false so that it is not reset here.

I considered wxLogWarning and wxLogDebug and decided against both. In a GUI program the toolkit's default log target presents warnings in a message window, which would appear on top of a modal dialog and change what the user sees. Debug messages depend on how the program is built, so they may be absent exactly where they are needed. The localization loader already reports faulty files on the standard error stream, so following it keeps such messages in one place. A single Report function adds the SettingsDialog prefix and the line end, and it converts to UTF-8 with utf8_string, which OnCheckNow already uses.

Nothing outside this file has to change. The constructor still takes only the parent, which is all that the commands opening the dialog and the application tests pass. The additional work is a few lookups when the dialog opens or closes, which is negligible. The keys concerned are display defaults, warning flags and an update interval, so printing their values exposes nothing private.

A test should capture the error stream and pin down four things. A non-numeric UpdateInterval gives one line and the same selection as a missing key, while a missing key gives no line. A ZoomDefault of 7 followed by OK gives the line from "7" to "0", and a second dialog closed with OK gives no further change line. A configuration for the session only gives the session line after OK. An end event with a nonzero exit code gives a line with that code, while the result text still depends only on whether the answer is 1.

@@ -5,7 +5,8 @@
  * selections and marks the warnings for re-enabling, so nothing reaches the configuration before
  * OK. The updates page holds the interval and Check now, which launches the update checker. The
  * constructor binds the dialog to the parent's end-of-process event, and OK, Cancel or destruction
- * unbinds it.
+ * unbinds it. Stored values that are no numbers, the settings that OK changes, failed saves and the
+ * update checker's start and end are reported on the standard error stream.
  */
 #include "mainwindow/SettingsDialog.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/draw/SkinPalette.h"
 #include "widgets/loc/Localize.h"
 
+#include <cstdio>
+
 #include <wx/config.h>
 #include <wx/dc.h>
 #include <wx/panel.h>
@@ -65,11 +68,43 @@
     return grid;
 }
 
+// One line on the standard error stream. The toolkit's log is left alone, because its warnings can
+// open a message window over the dialog.
+void Report(const wxString& message)
+{
+    std::fprintf(stderr, "SettingsDialog: %s\n", message.utf8_string().c_str());
+}
+
+// What a key holds, as the reports show it: quoted, so that a missing key differs from any text.
+wxString StoredText(const wxConfigBase* config, const char* key)
+{
+    return config->HasEntry(key) ? "\"" + config->Read(key) + "\"" : wxString("unset");
+}
+
 // Reads the same process-wide configuration object that OnOK writes; the fallback applies when the
-// key is absent.
+// key is absent or holds no number, and only the latter is reported.
 long ReadLong(const char* key, long fallback)
 {
-    return wxConfigBase::Get()->ReadLong(key, fallback);
+    const wxConfigBase* config = wxConfigBase::Get();
+    long number = 0;
+    if (config->HasEntry(key) && !config->Read(key, &number))
+        Report(wxString::Format("%s holds %s, not a usable number; the dialog starts from %ld", key,
+                                StoredText(config, key), fallback));
+    return config->ReadLong(key, fallback);
+}
+
+// Writes a value and reports a change with the text it replaces: a stored value outside its list
+// shows as another entry, so OK can replace it without the user having chosen anything.
+template <typename T>
+void Store(wxConfigBase* config, const char* key, T value)
+{
+    const wxString before = StoredText(config, key);
+    const bool written = config->Write(key, value);
+    const wxString after = StoredText(config, key);
+    if (!written)
+        Report(wxString::Format("%s was not stored; it holds %s", key, after));
+    else if (after != before)
+        Report(wxString::Format("%s changes from %s to %s", key, before, after));
 }
 } // namespace
 
@@ -288,21 +323,25 @@
     wxConfigBase* config = wxConfigBase::Get();
     // Each selection goes through its Stored function, so a zoom selection on the separator at 2
     // stores 0, the first entry's value.
-    config->Write("ZoomDefault", ZoomStored(zoom_->GetSelection()));
-    config->Write("PreviewModeDefault", PreviewStored(preview_->GetSelection()));
-    config->Write("AppearanceDefault", AppearanceStored(appearance_->GetSelection()));
-    config->Write("UpdateInterval", UpdateIntervalStored(updateInterval_->GetSelection()));
+    Store(config, "ZoomDefault", ZoomStored(zoom_->GetSelection()));
+    Store(config, "PreviewModeDefault", PreviewStored(preview_->GetSelection()));
+    Store(config, "AppearanceDefault", AppearanceStored(appearance_->GetSelection()));
+    Store(config, "UpdateInterval", UpdateIntervalStored(updateInterval_->GetSelection()));
     // The warning flags are only ever set to true, and only after Reset; otherwise their stored
     // values stay as they are.
     if (reenableWarnings_)
     {
-        config->Write("ShowWarningDelCP", true);
-        config->Write("ShowWarningReset", true);
+        Store(config, "ShowWarningDelCP", true);
+        Store(config, "ShowWarningReset", true);
     }
     // The size position is written unchanged, because its positions and stored values coincide.
-    config->Write("CPSizeDefault", static_cast<long>(controlPointSize_->GetSelection()));
-    // Flush writes the values to the configuration's storage now.
-    config->Flush();
+    Store(config, "CPSizeDefault", static_cast<long>(controlPointSize_->GetSelection()));
+    // Flush writes the values to the configuration's storage now. A session-only configuration may
+    // answer true without saving anything, so it is asked for separately.
+    if (!config->Flush())
+        Report("the configuration could not be saved");
+    else if (platform::config::IsSessionOnly(config))
+        Report("the configuration is not written back; changes last for this session only");
     EndModal(wxID_OK);
 }
 
@@ -329,9 +368,18 @@
 {
     UpdateCheckerRequest request;
     request.language = GetLocalizationVariant().utf8_string();
+    const bool alreadyRunning = IsUpdateCheckerRunning();
     // The parent goes to the checker; it is the same window on which the constructor bound
     // OnUpdateCheckerEnded.
     LaunchUpdateChecker(request, GetParent());
+    // A checker that cannot be started is forgotten at once, so it does not count as running here.
+    if (alreadyRunning)
+        Report("Check now found an update checker already running and started none");
+    else if (IsUpdateCheckerRunning())
+        Report(wxString::Format("Check now started the update checker, language \"%s\"",
+                                wxString::FromUTF8(request.language)));
+    else
+        Report("Check now could not start the update checker");
     // Check now stays disabled until OnUpdateCheckerEnded enables it again.
     DisableControl(*checkNow_);
     ShowResult("@RIRHost.SettingsDialog.Updates.Result.Checking");
@@ -339,10 +387,14 @@
 
 void SettingsDialog::OnUpdateCheckerEnded(wxProcessEvent& event)
 {
+    const long answer = platform::config::ReadUpdateAvailable(false);
+    // A missing or unreadable answer also reads as 0; the exit code helps to tell a failed check
+    // from one that found nothing.
+    Report(wxString::Format("the update checker (process %d) ended with code %d; UpdateAvailable is %ld",
+                            event.GetPid(), event.GetExitCode(), answer));
     // Only an answer of exactly 1 counts as found; any other value reports that none was found.
-    ShowResult(platform::config::ReadUpdateAvailable(false) == 1
-                   ? "@RIRHost.SettingsDialog.Updates.Result.Found"
-                   : "@RIRHost.SettingsDialog.Updates.Result.NotFound");
+    ShowResult(answer == 1 ? "@RIRHost.SettingsDialog.Updates.Result.Found"
+                           : "@RIRHost.SettingsDialog.Updates.Result.NotFound");
     checkNow_->Enable();
     event.Skip(); // the main window resets the answer and records the day
 }
